A Nearest StretchBlt whose source and destination have the same pixel format shares its rows out over the worker pool once the job is large. When the formats differ, for example a 24-bit section drawn onto a true-colour bitmap or a true-colour frame drawn into an 8-bit one, each row is converted on the calling thread, however big the job is. Since this is the GUI thread, large converting stretches hold it longer than they need to. Let large converting Nearest stretches use the pool too, with exactly the same pixels as today, and leave small ones in one piece.

StretchNearest has two paths. When `sameFormat` is true, it cuts the rows into bands by pixel count and gives them to RunInParallel, where each band calls `copyRow` for its own rows. When the formats differ, it falls through to a plain loop over `rows` that reads a source line into `line`, picks pixels through `columnMap` into `run`, and writes the run out with `writeRun`. That loop does more work per pixel than the copy, yet it is the one that gets no help from the pool.

The loop is serial because of what it carries from row to row, since the rows themselves are independent. There is one `line` buffer with `lineRow` remembering which source row it holds, one `run` buffer, and one ColourMatcher. The first two are easy to give to each band. The matcher needs more care: its header says it keeps answers in a small cache, and `NearestCached` is not const, so two threads must not share one. A copy is safe, because the cache only remembers answers that depend on the colour and the table. Each band's copy therefore picks the same index as the shared matcher would.

I compute the band count once for both paths and let a small lambda, `bandRows`, turn a band number into a Span. The same-format path keeps its divisor of `1 << 16` pixels and its upper limit of 64, so its split does not change. For converting jobs I use AvailableWorkers() as the limit instead. Each converting band carries two buffers and a matcher whose cache starts cold, so more bands than threads would cost memory and repeat colour searches. AvailableWorkers() is documented to return 1 inside a task, so a nested call also prepares just one set of buffers.

RunInParallelInOrder offers lanes that keep state between indices, which would also fit a matcher per thread. It adds ordered delivery, though, and nothing here needs that. Limiting the number of bands achieves the same with the call this function already uses.

Take a 1920 x 1080 stretch from Bgr24 to Bgrx32 where AvailableWorkers() returns 8. The job has 2,073,600 pixels, and dividing by 65,536 gives 31. Today that number is never worked out for this job, and one thread converts all 1080 rows. With the change, 31 is clamped to 8, and each band gets 135 rows: 0 to 134, 135 to 269, and so on. A 200 x 100 stretch has 20,000 pixels, the division gives 0, the clamp raises it to 1, and a single band covers rows 0 to 99.

Enlarging shows what happens at a band boundary. If 540 source rows fill those 1080 destination rows, rows 134 and 135 both show source row 67. The serial loop reads that row once and reuses it. With bands, the first reads it for row 134 and the second reads it again for row 135, because each band starts with `lineRow` at -1. The pixels are the same, and the cost is at most one extra line read per boundary. A band can't come out empty either: StretchBlt refuses extents above 16384, so 65,536 pixels need at least four rows.

Failure needs some thought too. The present code sizes `line` and `run` before it writes any pixel, so running out of memory there leaves the destination undrawn. I keep that order by building the scratch for all bands before RunInParallel starts. An exception inside a band is rethrown to the caller by the pool, so it still arrives on the calling thread. The matcher's cache probably allocates on first use, which can already happen part-way through today.

What I still have to check is that the `readRun` and `writeRun` functions touch nothing beyond the row and buffers they are given; their signatures suggest so. A test should stretch a patterned image large enough for several bands, from Bgr24 to Bgrx32 and from Bgrx32 to Indexed8, mirrored and enlarged as well, and compare every pixel with the result of drawing it in strips small enough to stay in one band.

@@ -99,6 +99,13 @@
     return {int32_t(first), int32_t(last)};
 }
 
+// What one band of a converting stretch works in: the source line it read
+// last, the run it writes next, and a matcher, whose cache cannot be shared.
+struct ConvertScratch {
+    std::vector<uint32_t> line, run;
+    detail::ColourMatcher matcher;
+};
+
 // Exact pixels: each destination pixel takes its nearest source pixel.
 void StretchNearest(const SourceView& view, const Axis& across, const Axis& down, Span columns, Span rows,
                     BitmapObject& bitmap, detail::ColourMatcher* matcher) {
@@ -111,11 +118,15 @@
     const int32_t destX = int32_t(across.dest + columns.begin);
     const int32_t count = columns.end - columns.begin;
     const bool sameFormat = source.format == dest.format;
-    std::vector<uint32_t> line, run;
-    if (!sameFormat) {
-        line.resize(std::size_t(source.width));
-        run.resize(std::size_t(count));
-    }
+    // Rows are independent: large jobs share them out in bands. A converting
+    // band has scratch of its own, so there are no more of them than can run at once.
+    const int32_t rowCount = rows.end - rows.begin;
+    const int64_t pixels = int64_t(count) * rowCount;
+    const int32_t bands = int32_t(std::clamp<int64_t>(pixels / (1 << 16), 1, sameFormat ? 64 : AvailableWorkers()));
+    auto bandRows = [&](int32_t band) {
+        return Span{rows.begin + int32_t(int64_t(rowCount) * band / bands),
+                    rows.begin + int32_t(int64_t(rowCount) * (band + 1) / bands)};
+    };
     auto copyRow = [&](int32_t j) {
         const uint8_t* from = source.Row(int32_t(down.source + down.Nearest(j) - view.originY));
         uint8_t* to = dest.Row(int32_t(down.dest + j));
@@ -139,27 +150,32 @@
         }
     };
     if (sameFormat) {
-        // Rows are independent: large jobs share them out in bands.
-        const int64_t pixels = int64_t(count) * (rows.end - rows.begin);
-        const int32_t bands = int32_t(std::clamp<int64_t>(pixels / (1 << 16), 1, 64));
-        const int32_t rowCount = rows.end - rows.begin;
         RunInParallel(bands, [&](int32_t band) {
-            const int32_t first = rows.begin + int32_t(int64_t(rowCount) * band / bands);
-            const int32_t last = rows.begin + int32_t(int64_t(rowCount) * (band + 1) / bands);
-            for (int32_t j = first; j < last; ++j) copyRow(j);
+            const Span part = bandRows(band);
+            for (int32_t j = part.begin; j < part.end; ++j) copyRow(j);
         });
         return;
     }
-    int32_t lineRow = -1;
-    for (int32_t j = rows.begin; j < rows.end; ++j) {
-        const int32_t sourceRow = int32_t(down.source + down.Nearest(j) - view.originY);
-        if (sourceRow != lineRow) {
-            detail::OpsOf(source.format).readRun(source.Row(sourceRow), 0, source.width, source.colours, line.data());
-            lineRow = sourceRow;
-        }
-        for (int32_t i = 0; i < count; ++i) run[std::size_t(i)] = line[std::size_t(columnMap[std::size_t(i)])];
-        detail::OpsOf(dest.format).writeRun(dest.Row(int32_t(down.dest + j)), destX, count, run.data(), matcher);
-    }
+    // Lines and runs are allocated before the first pixel is written.
+    const ConvertScratch blank{std::vector<uint32_t>(std::size_t(source.width)),
+                               std::vector<uint32_t>(std::size_t(count)), *matcher};
+    std::vector<ConvertScratch> scratch(std::size_t(bands), blank);
+    RunInParallel(bands, [&](int32_t band) {
+        ConvertScratch& own = scratch[std::size_t(band)];
+        const Span part = bandRows(band);
+        int32_t lineRow = -1;
+        for (int32_t j = part.begin; j < part.end; ++j) {
+            const int32_t sourceRow = int32_t(down.source + down.Nearest(j) - view.originY);
+            if (sourceRow != lineRow) {
+                detail::OpsOf(source.format)
+                    .readRun(source.Row(sourceRow), 0, source.width, source.colours, own.line.data());
+                lineRow = sourceRow;
+            }
+            for (int32_t i = 0; i < count; ++i) own.run[std::size_t(i)] = own.line[std::size_t(columnMap[std::size_t(i)])];
+            detail::OpsOf(dest.format)
+                .writeRun(dest.Row(int32_t(down.dest + j)), destX, count, own.run.data(), &own.matcher);
+        }
+    });
 }
 
 // A Bgrx32 buffer of its own, rows packed.
